The Group record's format is written out separately in DecodeOneTouch, DecodeGroup, EncodeGroup and WriteGroupRecord, and the e-mail limit check is written out in both DecodeOneTouch and DecodeSpeedDial. DecodeOneTouch also works out the record's form once to check limits and again to read fields. A correction made in one copy can easily miss the others, and then the two views or the two writers disagree about the same record. Please state each of these rules in one place and make DecodeOneTouch handle each form once. Every decoded entry and every stored byte must stay exactly as today.

The fax form already has the structure I want. FaxLimitsBroken holds its limit checks, and DecodeFax and EncodeFax hold its fields. The e-mail form has DecodeEmail and EncodeEmail, but its limit check is spelled out in both DecodeOneTouch and DecodeSpeedDial. The Group form has no helpers, so its knowledge is spread over two decoders and two writers.

On the reading side, DecodeOneTouch and DecodeGroup each compare the length byte with kGroupMemberLimit and the name length with kNameLimit. Each of them then sets groupFlag and memberCount and copies the name and the date. On the writing side, EncodeGroup and WriteGroupRecord each store the count, kFlagGroup, the name, the date and the member words. Nothing ties these copies together except that they currently agree.

DecodeOneTouch has a second awkwardness. It computes email and group, runs through a three-way chain to check limits, sets the common fields, and then branches on the same two booleans again to read the record. For a Group it may first set type to kTypeNone by leaving it alone, and then overrides it with kTypeGroup in the later branch. To follow one form from its check to its fields, a reader has to skip over the other two.

I therefore give the missing checks the same shape as the fax one. EmailLimitsBroken is a template over EmailLayout, because both tables hold e-mail records and only the offset of the name length differs. GroupLimitsBroken is a plain function, because only the One Touch table holds Groups and the Group offsets are plain constants. A template parameter there would have just one possible value.

With these in place, DecodeOneTouch can treat each form in one branch: check the limits, register the entry, read the fields, return. The order of the branches carries the precedence that the booleans express today. E-mail is tested first, so it wins over the Group flag, and the Group branch still requires kFlagOneTouchRegistered to be clear. Whatever remains is a fax.

Type, registered and index are set together in DecodeOneTouch, DecodeSpeedDial and DecodeGroup, so a small RegisterEntry takes them. It must run before DecodeEmail and not after it. DecodeSpeedDial notes that erasing a broken address takes every field with it, so registering afterwards would turn an erased record into a registered entry with no content. Each e-mail path keeps that order.

The Group fields that both views share go into DecodeGroupHeader. I leave the member words out of it, because the One Touch view does not read them today and its entry has an empty member list. Filling that list would be harmless for many callers, but it would still change the decoded entry. DecodeGroup goes on reading the words itself, and it also keeps setting combination, which the One Touch view does not set for a Group.

I considered going further and letting DecodeGroup call DecodeOneTouch for every record, adding the members when the result is a Group. That would be shorter but wrong, because the two functions choose the form differently. Take flags 0x81, which is kFlagEmail together with kFlagGroup, and a length byte of 40. DecodeOneTouch treats the record as an e-mail with a 40-character address, while DecodeGroup treats it as a Group with 40 members. With a length byte of 60, the first still accepts it, since the address limit is 64, and the second returns an empty entry, since 60 is above 50. The views must share the rules for a Group, not the decision about what counts as one.

For an ordinary Group, take flags 0x80, a length byte of 3 and the name TEAM with a name length of 4. Today DecodeOneTouch passes the check because 3 is within 50 and 4 is within 20, and it produces type kTypeGroup, groupFlag 1, memberCount 3, the name and the date. Afterwards the Group branch runs the same two comparisons through GroupLimitsBroken and sets the same fields through RegisterEntry and DecodeGroupHeader. If the length byte is 51, the entry stays empty in both views, before and after.

The condition in DecodeGroup gets shorter. It tests flags == 0 as well as the absence of kFlagGroup, but zero flags already lack that bit, so the separate test decides nothing. The length byte must still be tested for zero there, because GroupLimitsBroken looks only at upper limits, as FaxLimitsBroken does. DecodeOneTouch and DecodeSpeedDial make their own zero test before any form is considered.

For writing, EncodeGroupFields takes the record, the name, the date and the words exactly as they are stored. The two writers start from different values: WriteGroupRecord already has stored words, while DialEntry keeps each word minus 1. So EncodeGroup adds the 1 back into a local array first, and a member held as 0x2105 is still stored as 0x2106. Making the helper take DialEntry instead would force WriteGroupRecord to build an entry and subtract 1 only for it to be added again.

I leave the memset in the callers. EncodeEmail and EncodeFax also expect a cleared record, and EncodeGroup has to clear the record even when the entry is not registered and nothing is written. In WriteGroupRecord the clear has to stay after the member words are built, because those words come from the members' own records. EncodeGroup's cap at kGroupMemberLimit also stays where it is, and it now bounds the local array as well as the record. One odd case is preserved: a registered entry with memberCount 0 still writes a length byte of 0 with the Group flag, and both decoders read that back as empty.

Both writers are in real use, EncodeGroup when existing Groups are rewritten and WriteGroupRecord when a Group is registered from a form. That is why a mismatch between them would matter. All the public signatures stay the same, and the new functions live in the anonymous namespace, so no caller has to change.

Since nothing should change in the results, tests should compare whole values. One useful check builds the same Group through EncodeGroup and through WriteGroupRecord and compares all 150 bytes. Others should decode length bytes of 50 and 51 in both Group-reading views, decode the 0x81 record in both, and decode an e-mail with a zero byte in its address, expecting a completely empty entry. A Group read through DecodeOneTouch should also be checked for an all-zero member list.

@@ -111,6 +111,18 @@
 }
 
 template <int kSize>
+bool EmailLimitsBroken(const BYTE* r, const EmailLayout<kSize>& at) {
+  // For an e-mail, the length byte counts address characters.
+  return r[kLength] > kAddressLimit || r[at.nameLength] > kNameLimit;
+}
+
+// Only the One Touch table holds Groups, so the Group helpers take no layout.
+bool GroupLimitsBroken(const BYTE* r) {
+  // For a Group, the length byte counts members.
+  return r[kLength] > kGroupMemberLimit || r[kGroupNameLength] > kNameLimit;
+}
+
+template <int kSize>
 bool FaxLimitsBroken(const BYTE* r, const FaxLayout<kSize>& at) {
   // These checks run before any copy, so an oversized length byte can never write past a DialEntry
   // field.
@@ -161,6 +173,34 @@
   PutWord(r + at.date, e->date);
 }
 
+// The fields that every registered entry starts with, whatever its form.
+void RegisterEntry(DialEntry* e, BYTE type, int index) {
+  e->type = type;
+  e->registered = 1;
+  e->index = static_cast<BYTE>(index);
+}
+
+// The Group fields that the One Touch view and the Group view share. The member words are left to
+// DecodeGroup.
+void DecodeGroupHeader(DialEntry* e, const BYTE* r) {
+  e->groupFlag = 1;
+  e->memberCount = r[kLength];
+  CopyMachineText(e->name, r + kGroupName, r[kGroupNameLength]);
+  e->date = GetWord(r + kGroupDate);
+}
+
+// Writes a Group into a cleared record. `words` are the member words as the record stores them,
+// with index + 1 in the low byte; the callers keep `count` within kGroupMemberLimit.
+void EncodeGroupFields(BYTE* r, const char* name, WORD date, const WORD* words, int count) {
+  r[kLength] = static_cast<BYTE>(count);
+  // Only the Group flag is set, so DecodeOneTouch and DecodeGroup both read a record with members
+  // back as a Group.
+  r[kFlags] = kFlagGroup;
+  PutMachineText(r + kGroupNameLength, r + kGroupName, name, kNameLimit);
+  PutWord(r + kGroupDate, date);
+  for (int k = 0; k < count; ++k) PutWord(r + kGroupMembers + 2 * k, words[k]);
+}
+
 }  // namespace
 
 // The entry starts empty, so every early return below leaves an unregistered entry.
@@ -173,45 +213,32 @@
   if (flags & kFlagProgramDial) {
     // The machine owns the record; only its place is known. The index is
     // kept so that deleting the key never touches another key's memberships.
+    RegisterEntry(entry, kTypeOneTouch, index);
     entry->programDial = 1;
-    entry->type = kTypeOneTouch;
-    entry->registered = 1;
-    entry->index = static_cast<BYTE>(index);
     return;
   }
   // A zero length byte or zero flags means an empty key.
   if (b0 == 0 || flags == 0) return;
-  const bool email = flags & kFlagEmail;
+  // Without the registered flag, a fax or e-mail entry is still marked registered but keeps type
+  // kTypeNone.
+  const BYTE type = (flags & kFlagOneTouchRegistered) ? kTypeOneTouch : kTypeNone;
   // E-mail takes precedence over the Group flag, and the One Touch registered flag also rules out
   // a Group.
-  const bool group = !email && (flags & kFlagGroup) && !(flags & kFlagOneTouchRegistered);
-  if (email) {
-    if (b0 > kAddressLimit || r[kOneTouchEmail.nameLength] > kNameLimit) return;
-  } else if (group) {
-    if (b0 > kGroupMemberLimit || r[kGroupNameLength] > kNameLimit) return;
-  } else if (FaxLimitsBroken(r, kOneTouchFax)) {
-    return;
-  }
-  // Without the registered flag, a fax or e-mail entry is still marked registered but keeps type
-  // kTypeNone.
-  if (flags & kFlagOneTouchRegistered) entry->type = kTypeOneTouch;
-  entry->registered = 1;
-  entry->index = static_cast<BYTE>(index);
-  if (group) {
+  if (flags & kFlagEmail) {
+    if (EmailLimitsBroken(r, kOneTouchEmail)) return;
+    RegisterEntry(entry, type, index);
+    DecodeEmail(entry, r, kOneTouchEmail);
+    return;
+  }
+  if ((flags & kFlagGroup) && !(flags & kFlagOneTouchRegistered)) {
+    if (GroupLimitsBroken(r)) return;
     // The One Touch list shows a Group by its name alone.
-    entry->type = kTypeGroup;
-    entry->groupFlag = 1;
-    // The member count comes from the length byte. This view does not read the member words; only
-    // DecodeGroup reads them.
-    entry->memberCount = b0;
-    CopyMachineText(entry->name, r + kGroupName, r[kGroupNameLength]);
-    entry->date = GetWord(r + kGroupDate);
-    return;
-  }
-  if (email) {
-    DecodeEmail(entry, r, kOneTouchEmail);
-    return;
-  }
+    RegisterEntry(entry, kTypeGroup, index);
+    DecodeGroupHeader(entry, r);
+    return;
+  }
+  if (FaxLimitsBroken(r, kOneTouchFax)) return;
+  RegisterEntry(entry, type, index);
   DecodeFax(entry, r, kOneTouchFax);
 }
 
@@ -225,16 +252,10 @@
   // fully and the flag is only copied.
   if (b0 == 0 || flags == 0) return;
   const bool email = flags & kFlagEmail;
-  if (email) {
-    if (b0 > kAddressLimit || r[kSpeedDialEmail.nameLength] > kNameLimit) return;
-  } else if (FaxLimitsBroken(r, kSpeedDialFax)) {
-    return;
-  }
-  if (flags & kFlagSpeedDialRegistered) entry->type = kTypeSpeedDial;
+  if (email ? EmailLimitsBroken(r, kSpeedDialEmail) : FaxLimitsBroken(r, kSpeedDialFax)) return;
+  RegisterEntry(entry, (flags & kFlagSpeedDialRegistered) ? kTypeSpeedDial : kTypeNone, index);
   entry->groupFlag = (flags & kFlagGroup) ? 1 : 0;
   entry->programDial = (flags & kFlagProgramDial) ? 1 : 0;
-  entry->registered = 1;
-  entry->index = static_cast<BYTE>(index);
   if (email) {
     // The erase of a broken address takes every field with it, the
     // PROGRAM DIAL mark included.
@@ -256,18 +277,11 @@
     return;
   }
   const BYTE b0 = r[kLength];
-  if (b0 < 1 || b0 > kGroupMemberLimit || flags == 0 || r[kGroupNameLength] > kNameLimit ||
-      !(flags & kFlagGroup))
-    return;
-  entry->type = kTypeGroup;
-  entry->groupFlag = 1;
-  entry->memberCount = b0;
-  entry->registered = 1;
-  entry->index = static_cast<BYTE>(index);
+  if (b0 == 0 || !(flags & kFlagGroup) || GroupLimitsBroken(r)) return;
+  RegisterEntry(entry, kTypeGroup, index);
+  DecodeGroupHeader(entry, r);
   entry->kind = kKindFax;
   entry->combination = (flags & kFlagCombination) ? 1 : 0;
-  CopyMachineText(entry->name, r + kGroupName, r[kGroupNameLength]);
-  entry->date = GetWord(r + kGroupDate);
   // Subtracting 1 turns the stored low byte (index + 1) back into the index. For example, stored
   // 0x2106 (Speed Dial, e-mail, index 5) becomes 0x2105.
   for (int k = 0; k < b0; ++k) entry->members[k] = static_cast<WORD>(GetWord(r + kGroupMembers + 2 * k) - 1);
@@ -321,11 +335,10 @@
   if (!entry->registered) return;
   // Capping at 50 keeps the member words inside the record.
   const int count = entry->memberCount > kGroupMemberLimit ? kGroupMemberLimit : entry->memberCount;
-  r[kLength] = static_cast<BYTE>(count);
-  r[kFlags] = kFlagGroup;
-  PutMachineText(r + kGroupNameLength, r + kGroupName, entry->name, kNameLimit);
-  PutWord(r + kGroupDate, entry->date);
-  for (int k = 0; k < count; ++k) PutWord(r + kGroupMembers + 2 * k, static_cast<WORD>(entry->members[k] + 1));
+  // The entry holds each member word minus 1, so the 1 is added back for the record.
+  WORD words[kGroupMemberLimit];
+  for (int k = 0; k < count; ++k) words[k] = static_cast<WORD>(entry->members[k] + 1);
+  EncodeGroupFields(r, entry->name, entry->date, words, count);
 }
 
 int WriteGroupRecord(BYTE* oneTouchTable, BYTE* speedDialTable, int index, const char* name, WORD date,
@@ -355,12 +368,6 @@
                                                  (speedDialMembers[k].index + 1));
   }
   std::memset(r, 0, kOneTouchRecordSize);
-  r[kLength] = static_cast<BYTE>(total);
-  // Only the Group flag is set, so DecodeOneTouch and DecodeGroup both read the record back as a
-  // Group.
-  r[kFlags] = kFlagGroup;
-  PutMachineText(r + kGroupNameLength, r + kGroupName, name, kNameLimit);
-  PutWord(r + kGroupDate, date);
-  for (int k = 0; k < total; ++k) PutWord(r + kGroupMembers + 2 * k, words[k]);
+  EncodeGroupFields(r, name, date, words, total);
   return 1;
 }
